With the Chinese interface, numbers and dates always use mainland China's standard formats, even on a Simplified Chinese system set to another region or with adjusted formats. Keep the system's own formats there, as English already does, so users see the formats they chose.

Choosing Chinese currently calls `QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China))`, whatever the system is set to. That constructor gives the library's standard data for China, so a user's own date or number formats never reach code that uses the default locale. `englishLocale()` already avoids this for English: it asks `QLocale::system()` and returns the system locale when its language is English. The Chinese branch has no such step.

I want the same behaviour for Chinese, in a small helper next to `englishLocale()`. One shared function comparing only the language would be shorter, but it is too loose for Chinese, which is written in two scripts. The branch loads `qtbase_zh_CN`, which is Simplified Chinese, and a Traditional Chinese system locale could put Traditional month and day names beside those texts. So the helper checks the script as well as the language, and otherwise falls back to today's fixed locale. `englishLocale()` stays as it is.

On a system set to `zh_SG`, the default locale is China's today; with the helper it becomes the system locale, with Singapore's formats. A `zh_CN` system with a customised short date likewise keeps that date. On `zh_TW` the language matches but the script does not, so the result is still `QLocale(QLocale::Chinese, QLocale::China)`, and an `en_US` system also gets that locale, as it does now. The default is still set before the translators are installed, and the texts being loaded do not change.

A test should expect the China locale when the system is not Simplified Chinese, and the system's territory when it is. The system locale depends on the machine, so the test has to derive its expectation from `QLocale::system()`. It should compare language, script and territory, because the system locale may not compare equal to a constructed `QLocale` even when both stand for `zh_CN`. Any existing check that compares whole locales on a Chinese machine still has to be looked at for the same reason.

@@ -61,6 +61,16 @@
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
 }
 
+// Chinese keeps the system's formats where the system is set to Simplified Chinese, whatever its
+// region. A Traditional Chinese system gets China's formats, because its month and day names
+// would not match the script of the interface.
+QLocale chineseLocale() {
+    const QLocale system = QLocale::system();
+    const bool simplifiedChinese = system.language() == QLocale::Chinese &&
+                                   system.script() == QLocale::SimplifiedHanScript;
+    return simplifiedChinese ? system : QLocale(QLocale::Chinese, QLocale::China);
+}
+
 // English keeps the system's formats where the system is English.
 QLocale englishLocale() {
     const QLocale system = QLocale::system();
@@ -85,7 +95,7 @@
     if (language == InterfaceLanguage::Chinese) {
         // Sets the default locale before the translators, so number and date formats follow the
         // chosen language.
-        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+        QLocale::setDefault(chineseLocale());
         install(g_programTexts, nullptr);
         install(g_qtTexts, loadFirst(QStringLiteral("qtbase_zh_CN"), qtTranslationFolders()));
         install(g_qtFillIns,
